On a volume that renames with POSIX semantics, the fault tests barely reach the rename by name. There the MoveFileExW rows of everyFailedCallKeepsTheRule can pass without failing a single call, and leaksNoHandle counts no handle on that path. Run both tests on the volume as it is and also in each of the three ways that TPosixRenames gives for a volume without those semantics. A MoveFileExW row must fail if that rename belongs to its normal path but was never failed. Handles must also balance when the rename by name is refused every time. All existing checks stay.

everyFailedCallKeepsTheRule is the broadest check in this suite. For every row of CallRows, with and without an earlier DATA.BIN, it fails the call at several occurrences. It then checks that the file holds either the old bytes or the new image, that nothing of ours is left behind and that every handle was closed. However, its data has only two columns, call and hasEarlierFile, and its faults go in through a plain Inject. How the volume takes a rename with POSIX semantics is therefore decided by the machine that runs the test.

That matters for MoveFileExW. Where the rename by handle works, the layer probably has no reason to call MoveFileExW, so no fault for that call is ever hit. Each pass of the loop then ends at the continue for an occurrence that does not exist on this path. The closing check is normalCalls == 0 || hits > 0, and it accepts this, because normalCalls is 0 as well.

Take the row for MoveFileExW with an earlier file on such a volume. There are four occurrences with five error codes each, plus one DoneButFails fault per occurrence, which makes 24 faults. Today all 24 miss, hits stays 0, normalCalls is 0 and the row passes. A green row that failed nothing is worse than no row, because it looks like coverage.

Under TPosixRenames::Unknown the same row behaves differently. The rename by name is then called once on the normal path, so the six faults at occurrence 1 are hit, and the rule is checked after each of them. The faults at later occurrences still miss if the first call succeeds, which is what the continue is for.

leaksNoHandle has the same limitation. It counts handles over 200 successful generations and 200 generations against a helper that holds DATA.BIN, but only with the volume's own renames. On a volume without POSIX semantics the layer lets go of DATA.BIN before the rename by name and holds it again after a refusal. That closing and reopening is where a handle is most easily lost, and at present this test reaches it only by luck of the machine.

The means to simulate these volumes already exist. SetPosixRenames sets up each of the three TPosixRenames values, and PosixRenamesRows pairs them with readable names. I need a way to say "or leave the volume alone", because the native path has to stay covered too. An std::optional<TPosixRenames> says exactly that, with none meaning the volume as it is. Adding a fourth value to the enum would mean changing a shared header for the sake of two tests.

I build the list of volumes from PosixRenamesRows and put the native entry in front, so the three names are not written twice. A small InjectOn combines Inject with the optional SetPosixRenames. The order inside it is important: Inject resets the whole Injection, so the volume's behaviour has to be set after it. One helper keeps that order right in every place that uses it.

The optional becomes a data column instead of a loop inside the test function. A failing row then names its volume, and a failure on one volume does not hide the results for the others. The type needs Q_DECLARE_METATYPE to be safe as a column, in the same way that the shared header declares TPosixRenames and TFault. The declaration has to be at global scope and before the first use of the column, so it goes directly after the unnamed namespace.

The generation that follows each fault also needs attention. At present it runs after RestoreCalls, so it would use the volume's own renames even in a row about another kind of volume. A user's next attempt happens on the same volume, so I run it through InjectOn with no fault. Since the wrappers are installed anyway, I also check that this generation leaves no handle open. The checks of its outcome, its bytes and the folder listing stay as they are.

The closing check needs more than the new column. If the rename by name dropped out of the path, normalCalls would again be 0 and the MoveFileExW rows would again pass silently. I therefore require hits > 0 for MoveFileExW wherever the rename by name belongs to the normal path. The exception is DoneWithoutSemantics with no earlier file: there the rename by handle makes DATA.BIN itself, and everyGenerationRenamesWithoutPosixSemantics already expects no MoveFileExW call in that first generation. The volume as it is stays exempt too, since nobody can say in advance which way it takes.

One effect could look like a mistake. For Unknown and RefusedAccessDenied, the wrapper refuses the POSIX rename before it asks whether the chosen fault is due, so that rename is not counted as a SetFileInformationByHandle call. Rows for that call may then have few hits or none. The existing condition handles this correctly, because normalCalls comes from the same setup and leaves the refused rename out as well.

In leaksNoHandle I add a stretch in which the rename by name is refused every time. The existing rows for a DATA.BIN opened by another program establish that two refusals still end in a written file, while three end in InUse with the sharing violation text. One generation therefore makes three attempts, and 20 generations need 60 refusals in a row. I set the fault's times to that number and compare the call count with it, so the test proves that it went through each retry. After that, openHandles must be 0 and DATA.BIN must still hold the last image written before the refusals, which is the one from WindowDefaults.

I choose 20 generations for that stretch rather than 200 because the layer may wait between attempts, and this still has to be checked. The counter shows a leak after a single generation, so repetition only guards against state carried from one generation to the next. The refusals are limited to the three simulated volumes, because on the volume as it is MoveFileExW may never be called and the expected outcome would be unknown.

The cost is running time: both tests now have four times as many rows. The fault loop works on tiny files in a temporary folder, so I expect that to be acceptable. The rule that these rows check on the simulated volumes is the one the test already states, with no exception for a kind of volume. If a row fails there, it probably points at a real fault in the layer.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
     void everyFailedCallKeepsTheRule();
     void normalPathWritesFlushesAndRenamesOnce_data();
     void normalPathWritesFlushesAndRenamesOnce();
+    void leaksNoHandle_data();
     void leaksNoHandle();
 };
 
@@ -97,7 +99,31 @@
     {"done without POSIX semantics", TPosixRenames::DoneWithoutSemantics},
 };
 
+// How the volume under a test takes the rename by handle: in one of those ways, or, with none, in
+// its own.
+using TVolume = std::optional<TPosixRenames>;
+
+// The volume as it is, then each kind without POSIX semantics, so that the rename by name is
+// reached on every machine.
+std::vector<std::pair<const char*, TVolume>> Volumes()
+{
+    std::vector<std::pair<const char*, TVolume>> volumes;
+    volumes.emplace_back("the volume as it is", std::nullopt);
+    volumes.insert(volumes.end(), std::begin(PosixRenamesRows), std::end(PosixRenamesRows));
+    return volumes;
+}
+
+// Inject on such a volume. The volume comes second, as Inject starts everything afresh.
+void InjectOn(const TVolume& volume, const TFault& fault)
+{
+    Inject(fault);
+    if (volume)
+        SetPosixRenames(*volume);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<TPosixRenames>)
 
 void TestBackupFileWindowsFaults::everyGenerationRenamesWithoutPosixSemantics_data()
 {
@@ -210,18 +236,22 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("hasEarlierFile");
-    for (const bool earlier : {false, true})
-        for (const TCallRow& row : CallRows)
-            QTest::addRow("%s%s", row.name, earlier ? ", earlier file" : ", no earlier file")
-                << QString::fromLatin1(row.name) << earlier;
-}
-
-// Fails the call at each of its first occurrences, with each error and, for the renames, also
-// after doing their work, then checks: DATA.BIN holds the earlier bytes or the new image, success
-// is said only with the new image, no file of ours is left (but where deleting it failed, and
-// then none after the next generation), and every handle was closed.
+    QTest::addColumn<TVolume>("volume");
+    for (const auto& [which, volume] : Volumes())
+        for (const bool earlier : {false, true})
+            for (const TCallRow& row : CallRows)
+                QTest::addRow("%s%s, %s", row.name,
+                              earlier ? ", earlier file" : ", no earlier file", which)
+                    << QString::fromLatin1(row.name) << earlier << volume;
+}
+
+// On each kind of volume, fails the call at each of its first occurrences, with each error and,
+// for the renames, also after doing their work, then checks: DATA.BIN holds the earlier bytes or
+// the new image, success is said only with the new image, no file of ours is left (but where
+// deleting it failed, and then none after the next generation), and every handle was closed.
 void TestBackupFileWindowsFaults::everyFailedCallKeepsTheRule()
 {
+    QFETCH(TVolume, volume);
     QFETCH(QString, call);
     QFETCH(bool, hasEarlierFile);
     const QByteArray name = call.toLatin1();
@@ -251,7 +281,7 @@
             QVERIFY(MakeFile(Path("DATA.BIN"), Earlier));
         QVERIFY(MakeFile(Path(other), "not ours"));
 
-        Inject(fault);
+        InjectOn(volume, fault);
         const TOutcome outcome = Write(EveryChoiceChanged());
         const TInjection seen = Injection;
         RestoreCalls();
@@ -271,7 +301,13 @@
         const QString expected = exists ? "DATA.BIN | " + other : other;
         if (call != "DeleteFileW")
             QVERIFY2(Listing(folder_) == expected, qPrintable(where + ": " + Listing(folder_)));
-        QVERIFY2(Write(WindowDefaults()) == Written(), qPrintable(where));
+        // The next generation, on the same volume and without a fault.
+        InjectOn(volume, {});
+        const TOutcome next = Write(WindowDefaults());
+        const int nextOpenHandles = Injection.openHandles;
+        RestoreCalls();
+        QVERIFY2(next == Written(), qPrintable(where));
+        QVERIFY2(nextOpenHandles == 0, qPrintable(where + ", next generation"));
         QVERIFY2(ReadWholeFile(Path("DATA.BIN")) == Bytes(WindowDefaultsImage()),
                  qPrintable(where));
         QVERIFY2(Listing(folder_) == "DATA.BIN | " + other,
@@ -282,11 +318,17 @@
     if (hasEarlierFile)
         QVERIFY(MakeFile(Path("DATA.BIN"), Earlier));
     QVERIFY(MakeFile(Path(other), "not ours"));
-    Inject({});
+    InjectOn(volume, {});
     QCOMPARE(Write(EveryChoiceChanged()), Written());
     const int normalCalls = Injection.calls[name.constData()];
     RestoreCalls();
     QVERIFY2(normalCalls == 0 || hits > 0, "a call of the normal path was never failed");
+    // Without POSIX semantics the rename by name is on that path, but where the rename by handle
+    // makes a new DATA.BIN itself.
+    const bool renamesByName =
+        volume && (hasEarlierFile || *volume != TPosixRenames::DoneWithoutSemantics);
+    if (call == "MoveFileExW" && renamesByName)
+        QVERIFY2(hits > 0, "the rename by name was never failed");
 }
 
 void TestBackupFileWindowsFaults::normalPathWritesFlushesAndRenamesOnce_data()
@@ -312,16 +354,39 @@
     QCOMPARE(seen.calls.count("FormatMessageW"), 0u);
 }
 
+void TestBackupFileWindowsFaults::leaksNoHandle_data()
+{
+    QTest::addColumn<TVolume>("volume");
+    for (const auto& [which, volume] : Volumes())
+        QTest::newRow(which) << volume;
+}
+
 void TestBackupFileWindowsFaults::leaksNoHandle()
 {
+    QFETCH(TVolume, volume);
     // Every handle that the layer opens through its table, it closes through it.
-    Inject({});
+    InjectOn(volume, {});
     for (int i = 0; i < 200; ++i)
         if (Write(i % 2 ? WindowDefaults() : EveryChoiceChanged()) != Written())
             QFAIL("a generation failed");
     QCOMPARE(Injection.openHandles, 0);
 
-    // The failure paths too.
+    // The failure paths too. First the rename by name refused all three times that a generation
+    // tries it, letting go of DATA.BIN and holding it again; the volume as it is may not need it.
+    if (volume) {
+        constexpr int generations = 20;
+        constexpr int refusals = 3 * generations;
+        InjectOn(volume, {"MoveFileExW", 1, ERROR_ACCESS_DENIED, TFaultKind::Error, refusals});
+        for (int i = 0; i < generations; ++i)
+            QCOMPARE(Write(EveryChoiceChanged()),
+                     InUse(SystemText(ERROR_SHARING_VIOLATION)).in(folder_));
+        QCOMPARE(Injection.calls["MoveFileExW"], refusals);
+        QCOMPARE(Injection.openHandles, 0);
+        QCOMPARE(ReadWholeFile("DATA.BIN"), Bytes(WindowDefaultsImage()));
+    }
+
+    // Then DATA.BIN held by another program from the start.
+    InjectOn(volume, {});
     THelper holder;
     QVERIFY(holder.Start({"hold", QDir::toNativeSeparators(Path("DATA.BIN"))}, "held"));
     for (int i = 0; i < 200; ++i)
